Whether the eight-wide pair kernels may run can only be changed from code, so comparing a whole run with the portable forms, or ruling the wide ones out, means a rebuild. Let the environment variable DP_PAIR_KERNELS choose at start: "portable" or "wide". Unset or empty keeps today's behaviour, and any other value does too, with a warning on stderr. set_wide_pair_kernels() must still override it.

The permission to use the wide forms is the file-local flag g_wide_allowed. It starts as the constant true, and set_wide_pair_kernels() is what assigns it afterwards. The tests can therefore switch forms, but someone running the finished program cannot. That matters when a simulation misbehaves on one machine and the first question is whether the AVX2 path is to blame. Both forms are meant to give bit-identical results, so running the same binary both ways is a direct check of that promise.

The smallest change that answers this is to give the flag a different starting value and leave its meaning alone. I initialise g_wide_allowed from a small function that reads DP_PAIR_KERNELS once. The neighbour grid also asks wide_pair_kernels() before taking its own wide path, so it should follow the same choice without a separate switch. A build macro would still need a rebuild. Reading the environment on every query would repeat work and would also compete with set_wide_pair_kernels(), which the tests rely on to turn the wide forms off and on again.

With DP_PAIR_KERNELS=portable, the flag is true at start today, because nothing reads the variable; with the new initialiser it is false. With the variable unset, empty or set to wide, it is true in both cases. The value wide is only a permission: it must not force AVX2 instructions onto a processor that lacks them, and the function only supplies the flag's value, so it makes no claim about the processor. A misspelling such as Portable also leaves the flag true, but it now prints a line to stderr. I want that warning because the two forms agree bit for bit: a mistyped value would otherwise go unnoticed, and the person would believe they had tested the portable path.

The initialiser is no longer a constant, so the flag is set during dynamic initialisation, before main(). Code in another file that asked earlier than that would find the zero value, which means the portable forms. That is harmless, since the results are the same. A call to set_wide_pair_kernels() from such early code would be overwritten, but the known calls are inside tests, which run after main() has started. A function-local static would close that gap, at the price of touching each use of the flag, and I don't think it is worth that here. The setter keeps its one assignment and gains a comment saying that it overrides the environment.

A test should start a fresh process for each value, because the variable is read only once. With portable, wide_pair_kernels() should be false at start, and on an AVX2 machine it should become true after set_wide_pair_kernels(true). With an unknown value, it should match the unset case and the warning should appear on stderr. The existing comparison tests skip their work when the wide forms are off at the start, so they should still pass under portable, though they then compare nothing.

@@ -1,6 +1,9 @@
 #include "platform/particles/pair_kernels.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -13,7 +16,26 @@
 
 namespace {
 
-bool g_wide_allowed = true;
+// Whether the wide forms are allowed as the program starts, which the environment variable
+// DP_PAIR_KERNELS chooses:
+//   portable  only the portable forms, to compare the two or to rule the wide ones out
+//             without a rebuild;
+//   wide      the wide forms where the processor has them, as when it is unset or empty.
+// Any other value is reported and otherwise ignored: the forms give the same results, so a
+// misspelt value would not show in any other way.
+bool wide_allowed_at_start() {
+  const char* const wanted = std::getenv("DP_PAIR_KERNELS");
+  if (!wanted || !*wanted) return true;
+  if (std::strcmp(wanted, "portable") == 0) return false;
+  if (std::strcmp(wanted, "wide") != 0) {
+    std::fprintf(stderr, "DP_PAIR_KERNELS=%s ignored: expected \"portable\" or \"wide\"\n",
+                 wanted);
+  }
+  return true;
+}
+
+// Set before main(); whatever asks earlier still finds false, and so gets the portable forms.
+bool g_wide_allowed = wide_allowed_at_start();
 
 // The portable forms, which also finish what the wide forms leave (a count that is not a
 // multiple of eight). Written without branches, so that the compiler can vectorise them with
@@ -252,6 +274,7 @@
 #endif
 }
 
+// Overrides what DP_PAIR_KERNELS chose at the start.
 void set_wide_pair_kernels(bool on) { g_wide_allowed = on; }
 
 void pair_weights(const int32_t* a, const int32_t* b, const float* xy, const uint8_t* kind,
